Analysing a JPEG reads the file from disk twice: once for orientation, profile, size and grayness, and again for the quality it was saved at. If the second read fails, the file counts as quality 100, so a low-quality picture can be re-encoded at a higher quality. If the file changes in between, the results describe two different files. All results should come from the same bytes. A file that cannot be read whole, because it is not a regular file or exceeds UINT32_MAX bytes, should be reported as failed. A file already restricted to lossless transcoding should not have its quality estimated.

The analysis currently touches the disk in two separate steps. `analyse` opens the path with `std::fopen`, and `run_analysis` passes the resulting `FILE*` to `open_jpeg_header`. Once that has succeeded, `analyze_jpeg` may call `read_whole_file` on the same path to get the bytes that `estimate_jpeg_quality` needs. Nothing ties the two reads together except the path, so the code assumes that the file is still there, still readable and still the same.

The weak spot is what happens when the second read fails. The line `if (!read_whole_file(path, &bytes)) bytes.clear();` turns the failure into an empty buffer, and that buffer goes straight to the estimator. The declared contract of `estimate_jpeg_quality` is that a stream without tables gives 100. That is a sensible answer for a real stream, but a wrong one for a stream that was never read. The check that protects low-quality files then compares 100 with `ff->quality` and does nothing.

Take a three-component file of 1600 by 1200 pixels whose luma matrix is nearest to quality 60, with `ff->quality` at 85, no resize and no gray conversion. When both reads work, the estimate is 60, 60 is below 85, and `png_mode` becomes `lossless`. When the second read fails, the estimate is 100, the comparison is false, `png_mode` keeps its value, and the status still reports success. The picture can then be re-encoded at a higher quality than it was saved at, which is exactly what the comment above that check says must not happen.

With a single read, that state cannot arise. `analyze_jpeg` loads the bytes first. If that fails, it sets `status_failed` and returns, as it does today when the file cannot be opened. If it succeeds, the library decodes those bytes and the estimator looks at the same ones, so the example file gives 60 and ends up `lossless`. A file replaced on disk during the analysis no longer produces a record that mixes the size of one picture with the quality of another.

I considered keeping the two reads and only failing the file when the second one goes wrong. That closes the worst hole, but a file that changes in between would still be described by two different streams, and the disk would still be read twice for an ordinary file. I also considered taking the quantisation tables from the decompressor, which has already parsed them by then. I prefer not to, because `sjpeg::FindQuantizer` has its own rules for malformed data and for which table counts as luma, and the library may well disagree in odd cases. Giving the estimator the same complete stream as before keeps its answers as they are.

The library side needs little. `open_jpeg_header` already has an overload that takes a data pointer and a size, so `run_analysis` only has to pass `stream.data()` and `stream.size()`. The call stays after the `setjmp` line, so a library error still jumps to the same recovery point and `run_analysis` still returns false. An empty file gives an empty vector, and I expect the library to reject that as an error inside the trap, as it does for an empty `FILE*`. That deserves a test rather than trust.

Ownership needs some care because of the `longjmp`. `analysis_state` is cleared with `memset`, so a `std::vector` must not become one of its members. The vector therefore lives in `analyze_jpeg`, outside both the state and the function that calls `setjmp`, and is passed down by const reference. It outlives the library object, which `analyse` destroys on return, so the decompressor never holds a pointer into freed memory. With no `FILE*` left in the state, the deleter no longer has to close anything.

The cost is memory. Today the compressed bytes are loaded after `analyse` has returned and the library object is gone, whereas now they are held while the picture is decoded. For a progressive file that means the compressed stream on top of the coefficients. The later steps of the road probably hold the input beside a decoder as well, so I expect the reservation to cover it. Still, the figure from `jpeg_memory_need` should be checked against a large progressive file before this is relied upon.

The second half of the work is the condition around the estimate. It currently mixes three questions in one expression: whether the component count is 1 or 3, whether a resize really shrinks the picture, and whether a gray conversion applies to a colour-coded file. It misses a fourth one. If `png_mode` is already `lossless`, the only thing the estimate can do is set it to `lossless` again, yet today the file is read in full and its tables are searched for that.

For example, an 800 by 600 gray file that arrives with `png_mode` at `lossless` and `ff->quality` at 85 passes the present condition, is read a second time and is estimated, and its record comes out the same whatever the estimate is. Under the new code `quality_can_matter` returns false at its first test, so neither the table search nor the comparison with candidate qualities takes place. The plan is identical and the work is gone.

I split the condition into small functions so that each rule stands beside its own explanation. `needs_new_pixels` holds the resize and gray conversion tests with the bounds unchanged: a resize counts from 24 to 4096 inclusive and only when it is below the longer side. `quality_can_matter` adds the component count and the lossless test. `limit_to_source_quality` makes the comparison, which stays strictly below, so a file estimated at exactly the target quality keeps its plan.

Callers see the same interface. The road calls `analyze_jpeg` with a path and the record, and the lossy re-encode calls `estimate_jpeg_quality` on a buffer of its own, so neither signature changes. One difference in results is intended: `read_whole_file` accepts only regular files of at most UINT32_MAX bytes, so a pipe or a larger file now ends with `status_failed`. `input_size` is a 32-bit field, so a file above that limit does not fit the record in any case.

Reading first also means that a file which turns out not to be a JPEG is loaded completely before it is refused. I accept that, because the file type has probably been recognised before this road is chosen, and valid files are the common case. Reading only a leading part would bring back the second read for every file that passes.

The tests should pin down the outcomes, not the number of reads. A colour file and a gray file below the target quality should come back with status 0 and `png_mode` at `lossless`, while the same files at or above the target should keep their mode. A resize that shrinks the picture should leave the mode alone even for a low-quality file, and a resize equal to the longer side should not. A missing path, a directory and an empty file should each give status 1. Finally, a truncated colourless file should still fail, since the bytes now come from a memory source whose end-of-data warning has to count as it did for the file.

@@ -1,6 +1,6 @@
 // Analysis of one JPEG file: Exif orientation, ICC presence, frame size and
 // components, grayness of a three-component picture, and the quality it was
-// saved at.
+// saved at. The file is read once, and every answer comes from those bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The library object and its stream, kept out of the setjmp frame.
+// The library object and its decoded row, kept out of the setjmp frame. The
+// stream's bytes belong to the caller and must outlive the object.
 // Zero-initialised so that destroying a never-created object is harmless.
 struct analysis_state {
     jpeg_error_trap trap;
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
-    std::FILE* file;
     unsigned char* row;  // malloc'd; one decoded RGB row
 };
 
@@ -101,14 +101,15 @@
     return s->trap.manager.num_warnings == 0;
 }
 
-// Reads the header of s->file (orientation, ICC presence, frame) and, for a
-// three-component picture, tests its grayness. Returns false after a library
-// error or any warning (a damaged file is not worked on).
-bool run_analysis(analysis_state* s, file_flags* ff)
+// Reads the header of the stream (orientation, ICC presence, frame) and, for
+// a three-component picture, tests its grayness. Returns false after a
+// library error or any warning (a damaged file is not worked on).
+bool run_analysis(analysis_state* s, const std::vector<uint8_t>& stream, file_flags* ff)
 {
     s->cinfo.err = prepare_jpeg_error_trap(&s->trap);
     if (setjmp(s->trap.recovery_point)) return false;
-    open_jpeg_header(&s->cinfo, s->file, &s->progress, kept_app_segments::exif_and_icc);
+    open_jpeg_header(&s->cinfo, stream.data(), stream.size(), &s->progress,
+                     kept_app_segments::exif_and_icc);
 
     const int o = first_exif_orientation(&s->cinfo);
     if (o != exif_not_exif) ff->exif_orientation = static_cast<uint8_t>(o >= 1 ? o : 1);
@@ -132,20 +133,50 @@
     void operator()(analysis_state* s) const
     {
         jpeg_destroy_decompress(&s->cinfo);
-        if (s->file) std::fclose(s->file);
         std::free(s->row);
         delete s;
     }
 };
 
-// Opens the file and analyses it on a fresh library object.
-bool analyse(const std::string& path, file_flags* ff)
+// Analyses the stream on a fresh library object, destroyed again on return.
+bool analyse(const std::vector<uint8_t>& stream, file_flags* ff)
 {
     std::unique_ptr<analysis_state, analysis_state_deleter> s(new analysis_state());
     std::memset(s.get(), 0, sizeof(analysis_state));
-    s->file = std::fopen(path.c_str(), "rb");
-    if (s->file == nullptr) return false;
-    return run_analysis(s.get(), ff);
+    return run_analysis(s.get(), stream, ff);
+}
+
+// Whether the options ask for pixels the file does not hold, which takes a
+// re-encode whatever its quality: a resize, or a gray conversion of a
+// colour-coded file. A resize to a size the picture has (as on a run over our
+// own resized output) is none.
+bool needs_new_pixels(const file_flags* ff)
+{
+    const uint32_t longer = std::max(ff->width, ff->height);
+    const bool resizes = ff->resize >= 24 && ff->resize <= 4096 && ff->resize < longer;
+    const bool converts = ff->gray_mode != 0 && ff->channels == 3;
+    return resizes || converts;
+}
+
+// Whether the quality the file was saved at can still change its plan: a file
+// already restricted to lossless transcoding stays so at any quality, and
+// four-component files are not judged by it.
+bool quality_can_matter(const file_flags* ff)
+{
+    if (ff->png_mode == png_mode::lossless) return false;
+    if (ff->channels != 3 && ff->channels != 1) return false;
+    return !needs_new_pixels(ff);
+}
+
+// A file below the target quality is not re-encoded at a higher one: it is
+// only transcoded losslessly. Gray files are estimated too, so a low-quality
+// gray file is never re-encoded at a higher quality.
+void limit_to_source_quality(const std::vector<uint8_t>& stream, file_flags* ff)
+{
+    if (!quality_can_matter(ff)) return;
+    if (estimate_jpeg_quality(stream.data(), stream.size()) < ff->quality) {
+        ff->png_mode = png_mode::lossless;
+    }
 }
 
 }  // namespace
@@ -160,25 +191,13 @@
 
 uint8_t analyze_jpeg(const std::string& path, file_flags* ff)
 {
-    if (!analyse(path, ff)) {
+    // One read for the decoder and the quality estimate: both describe the
+    // same bytes, and a file that cannot be read never passes for quality 100.
+    std::vector<uint8_t> stream;
+    if (!read_whole_file(path, &stream) || !analyse(stream, ff)) {
         ff->status = status_failed;
         return ff->status;
     }
-    // A resize and a gray conversion of a colour-coded file need a re-encode
-    // whatever the quality; a resize to a size the picture has (as on a run
-    // over our own resized output) is none.
-    const uint32_t longer = std::max(ff->width, ff->height);
-    const bool resizes = ff->resize >= 24 && ff->resize <= 4096 && ff->resize < longer;
-    const bool converts = ff->gray_mode != 0 && ff->channels == 3;
-    if ((ff->channels == 3 || ff->channels == 1) && !resizes && !converts) {
-        // A file below the target quality is not re-encoded at a higher one:
-        // it is only transcoded losslessly. Gray files are estimated too, so
-        // a low-quality gray file is never re-encoded at a higher quality.
-        std::vector<uint8_t> bytes;
-        if (!read_whole_file(path, &bytes)) bytes.clear();
-        if (estimate_jpeg_quality(bytes.data(), bytes.size()) < ff->quality) {
-            ff->png_mode = png_mode::lossless;
-        }
-    }
+    limit_to_source_quality(stream, ff);
     return ff->status;
 }
